The calibration page is laid out for sheets the size of A4 or Letter, but a device may name a smaller paper, such as 100x150. There the explanatory words start 25 mm in and run off the right edge, and on a low paper the last lines can fall below the bottom. The instructions also tell the reader to measure to a tick marked 100 on a ruler that ends before it. The words should stay on a paper of that size, and name a tick that is really on it. On A4 and Letter the page should look as it does today.

The end of writeCalibrationPage draws its explanatory lines with fixed numbers: x is 25 mm, the type size is 3 mm, the step between baselines is 5 mm and the first baseline is at 45 percent of the paper's height. Only that last figure depends on the paper. Nothing compares the width of a line with widthMm, or the last baseline with heightMm.

That works for A4 and Letter, which the numbers were evidently chosen for. But parsePaper also accepts a paper written as WIDTHxHEIGHT, so a layout for 100x150 is a legitimate argument. cairo clips whatever lies outside the PDF page and sets no error status for it, so the function returns true for a page whose instructions are cut off.

Take 100x150. The line that begins with "Measure from the paper's left edge" has 72 characters. Starting at 25 mm it has 75 mm before the edge, so it would fit only if a character averaged barely more than 1 mm. A proportional sans face at 3 mm averages more than half its size per character, so the line needs well over 100 mm and loses its end.

Low paper fails in the other direction. On a label page of 210x60, the first baseline is at 27 mm and nine lines at 5 mm put the last one at 67 mm, which is below the sheet. The lines lost are the ones that say what to do with the measurement.

The wording is wrong too, not only its position. The comment in rulers says that the last tick falls short of the far side, so a 100 mm wide paper ends at the tick for 99. The instructions still ask for a measurement to the tick marked 100 along the top, and give 101.5 mm as the example reading. Even if that text were complete, nobody could follow it on this paper.

For the wording, I want a helper, referenceMark, that picks the highest multiple of ten, up to 100, whose tick and number both fit. A number is written to the right of its tick, and three digits at 2.2 mm take a little under 5 mm including the gap, so I reserve 5 mm. For 100 mm this gives 90; for 210 mm the cap gives 100.

I use one mark for both rulers, taken from the shorter side. With separate marks, 100x150 would have 90 across and 100 down, and the single example sentence could suit only one of them. With the shared mark, both measuring lines say 90 and the example reads 91.5 mm, which is right for either direction. The longer side loses a little measuring length, but the reader gets a consistent instruction.

For the position, I considered simply scaling the type by widthMm / 210. That would make 100 mm paper use type of about 1.4 mm even though there is plenty of height for more lines. Breaking lines at blanks keeps the type at 3 mm wherever the height allows it, so wrapping comes first and smaller type is the fallback.

Wrapping needs real widths, not a character count, because the face is proportional and device and stock names vary. cairo_text_extents gives the advance under the same face and size that text uses, so Drawing gets a textWidth method beside text. It only measures, and leaves the current path alone. The wrapping looks for the ASCII blank, which never occurs inside a multibyte UTF-8 sequence, so a name with accents is not split in the middle of a character.

fitWords then tries sizes from 3 mm down to 1.5 mm in steps of 0.25, which are exact in binary. At each size it wraps the lines, computes the depth of the block, and accepts the size when the widest piece fits and the block fits between 16 mm from the top and 5 mm from the bottom. The first baseline stays at 45 percent of the height unless the block has to move up. The left margin becomes an eighth of the width, held between 10 and 25 mm, because 25 mm is a quarter of a 100 mm sheet.

On 210x60 with nine lines that need no wrapping, 3 mm type needs 40 mm of depth and only 39 mm is available. At 2.75 mm the pitch is about 4.58 mm and the depth about 36.7 mm, so the first baseline is at about 18.3 mm and the last at 55 mm. On 100x150 the left margin is 12.5 mm, which leaves 82.5 mm for each line, and the long sentences break into two or more pieces.

For A4, width / 8 is 26.25, which is held to 25, the size stays 3, the pitch is 3 * 5 / 3 = 5, and 45 percent of 297 is still 133.65 mm. referenceMark gives 100 and number(101.5) gives "101.5", so the sentences keep their exact characters. A line that fits passes through wrap unchanged. Only a line that would come within 5 mm of the right edge, for example because of a very long stock name, now breaks on A4.

Some edge cases need care. A word wider than the room is kept whole, and the width check then asks for a smaller size. If nothing fits even at the smallest size, the loop ends with the last attempt, because type below 1.5 mm would be of no use; a paper that small is an extreme case I accept. If the context is already in an error state, the extents should come back as zero, so the loop still ends and the existing status check reports the failure. The offset needs no handling here, since it moves the words together with the rulers, and the 5 mm margin absorbs an ordinary correction.

A test should write the page for 100x150, extract its text, and check that it names the tick marked 90 and the reading 91.5, that it never says "marked 100", and that the last words of each instruction are on the page. A second case with a low paper such as 210x60 should check that "print this page again" is still inside the sheet. An A4 case should pin the present sentences, unbroken, with "marked 100" and 101.5. The signature stays the same, so calibration_job.cpp calls the function as it does now.

@@ -3,6 +3,7 @@
  * puts its marks. writeCalibrationPage borrows two font sets, opens the target and hands a cairo
  * context to Drawing, which sets the offset and the millimetre scale that the later coordinates
  * rely on. Shapes gather in cairo's current path until a stroke, while text is painted at once.
+ * The words are measured before they are drawn, so that they are fitted to a small paper too.
  * The surface has to be finished before the target is, since cairo may still be writing the tail
  * of the PDF until then.
  */
@@ -11,6 +12,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr double kRulerTick = 0.2;  // mm, line width of the thin strokes
+// What a number on the top ruler takes to the right of its tick, in mm: three digits and the gap.
+constexpr double kNumberRoom = 5;
+// The words, in mm: their usual size and the smallest one still worth printing, the highest place
+// of the first baseline, clear of the top ruler, and what stays free at the right and the bottom.
+constexpr double kTextSize = 3;
+constexpr double kSmallestText = 1.5;
+constexpr double kTextTop = 16;
+constexpr double kTextMargin = 5;
 
 // The status returned is fixed, so cairo's own status says nothing about the writing; the answer
 // on the file comes from target.finish.
@@ -73,6 +83,14 @@
     cairo_set_font_size(cr_, size);
     cairo_move_to(cr_, x, y);
     cairo_show_text(cr_, utf8.c_str());
+  }
+  // The width in mm that text() takes for `utf8` at `size`; draws nothing.
+  double textWidth(double size, const std::string& utf8) {
+    cairo_set_font_face(cr_, text_);
+    cairo_set_font_size(cr_, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, utf8.c_str(), &extents);
+    return extents.x_advance;
   }
   // Puts character i at x + i * advance, whatever the font's own advance is. The text is converted
   // byte by byte, so it must be ASCII.
@@ -121,6 +139,12 @@
   std::unique_ptr<PdfFonts> fonts_;
 };
 
+// The tick to measure to on a ruler along `extent` mm of paper: the highest multiple of 10, up to
+// 100, that has room for its number as well. 210 gives 100, and 100 gives 90.
+int referenceMark(double extent) {
+  return std::min(100, static_cast<int>((extent - kNumberRoom) / 10) * 10);
+}
+
 // Ticks every millimetre from the paper's edge, longer every 5 and 10, numbered every 10.
 void rulers(Drawing* d, double width, double height) {
   // The edge itself gets no tick, and the last one falls short of the far side: 215 on paper 215.9
@@ -139,6 +163,59 @@
     if (mm % 10 == 0 && mm > 10) d->text(5, mm - 0.6, 2.2, std::to_string(mm));
   }
   d->stroke();
+}
+
+// The page's words as they are drawn: the first baseline starts at x, y. Lengths in mm.
+struct Words {
+  double x = 0;
+  double y = 0;
+  double size = 0;
+  double pitch = 0;  // from one baseline to the next
+  std::vector<std::string> lines;
+};
+
+// Adds `line` to `pieces`, broken at blanks where it is wider than `width` at `size`. A line that
+// fits is added as it is, and a single word that does not fit stays whole.
+void wrap(Drawing* d, const std::string& line, double size, double width,
+          std::vector<std::string>* pieces) {
+  size_t begin = 0;
+  size_t end = line.find(' ');
+  while (end != std::string::npos) {
+    // The piece reaches to `end` so far; it is closed there when the next word is too much.
+    const size_t next = line.find(' ', end + 1);
+    const size_t length = next == std::string::npos ? next : next - begin;
+    if (end > begin && d->textWidth(size, line.substr(begin, length)) > width) {
+      pieces->push_back(line.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    end = next;
+  }
+  pieces->push_back(line.substr(begin));
+}
+
+// Fits `lines` to the paper: long ones are wrapped, the block moves up from its usual place when
+// it would pass the bottom, and the size shrinks only when that is not enough. On a paper too
+// small even for the smallest size, the words are left at that size.
+Words fitWords(Drawing* d, const std::vector<std::string>& lines, double width, double height) {
+  Words words;
+  // 25 mm from 200 mm of width on, less on a narrower paper but clear of the left ruler's numbers.
+  words.x = std::clamp(width / 8, 10.0, 25.0);
+  const double room = width - kTextMargin - words.x;
+  const double deepest = height - kTextMargin;
+  for (double size = kTextSize; size >= kSmallestText; size -= 0.25) {
+    words.size = size;
+    words.pitch = size * 5 / 3;
+    words.lines.clear();
+    for (const std::string& line : lines) wrap(d, line, size, room, &words.lines);
+    double widest = 0;
+    for (const std::string& piece : words.lines) {
+      widest = std::max(widest, d->textWidth(size, piece));
+    }
+    const double depth = (words.lines.size() - 1) * words.pitch;
+    words.y = std::max(kTextTop, std::min(height * 0.45, deepest - depth));
+    if (widest <= room && kTextTop + depth <= deepest) break;
+  }
+  return words;
 }
 
 }  // namespace
@@ -209,16 +286,21 @@
     lines.push_back("The cross is column 1 of line 1 (Origen); the digits are columns 1 to " +
                     std::to_string(layout.fittingColumns()) + ".");
   }
-  lines.push_back("Measure from the paper's left edge to the tick marked 100 along the top,");
-  lines.push_back("and from its top edge to the tick marked 100 along the left side.");
-  lines.push_back("Where a tick lies at 101.5 mm, take 1.5 from that number of Desplacament");
+  // One mark for both rulers, from the shorter side, so that the example reading suits either.
+  const int mark = referenceMark(std::min(widthMm, heightMm));
+  const std::string marked = "the tick marked " + std::to_string(mark);
+  lines.push_back("Measure from the paper's left edge to " + marked + " along the top,");
+  lines.push_back("and from its top edge to " + marked + " along the left side.");
+  lines.push_back("Where a tick lies at " + number(mark + 1.5) +
+                  " mm, take 1.5 from that number of Desplacament");
   lines.push_back("(x first, then y) in QORPRINT.INI, and print this page again.");
   // On paper 279.4 mm high the first baseline is at about 125.7 mm, and the nine lines of a label
-  // page reach down to about 165.7 mm, across the labels there.
-  double y = heightMm * 0.45;
-  for (const std::string& text : lines) {
-    d.text(25, y, 3, text);
-    y += 5;
+  // page, when none is wrapped, reach down to about 165.7 mm, across the labels there.
+  const Words words = fitWords(&d, lines, widthMm, heightMm);
+  double y = words.y;
+  for (const std::string& text : words.lines) {
+    d.text(words.x, y, words.size, text);
+    y += words.pitch;
   }
 
   cairo_show_page(cr);
